Pressing "&Appliquer" in the installation folders window can refuse or judge the wrong thing. If a default folder has a character that "chemins.txt" cannot hold, the window refuses to save, although a row equal to its default is not written to the file. A path typed with spaces at its ends is checked with them, but read back without them, so another folder gets judged. When a path is refused for its characters, the cursor still goes to the scratch row. Apply should judge the folders that the next start will read, and put the cursor on the row at fault. The message wording stays unchanged.

Apply takes the three lines as typed, asks RefusValeursDossiers for a reason not to save, and writes the text from TexteChemins when there is none. The check is meant to guarantee that what is saved is what was checked, and its own comment says so. The check works on the typed strings, however, while the next start works on what LitCle finds in "chemins.txt". These two views of a row differ in two ordinary situations, and the window then gives a wrong answer.

The first situation is a row left at its default. TexteChemins writes a row when valeurs[i] != defauts[i], so a default row never reaches the file. The character loop ignores that and passes every row to CaracteresIllisibles. A user whose documents folder lies under a name that Windows-1252 cannot hold therefore gets a refusal about a path that would not be written at all. Changing another row does not help, because the default row is still at fault.

Take a documents default of "/home/Ω/Documents/X/", left untouched, with the school data changed to "D:\Bilans\". Under the present lines, row 0 passes, row 1 yields "Ω", and the message says that the path contains characters the file cannot store. Yet the text to save would be the single line "[etablissement]D:\Bilans\". Under the new lines, row 1 is skipped because it equals its default, and the check moves on to the folders. Provided the scratch folder is acceptable, the change is saved.

The second situation is a row with spaces at its ends, which is easy to get when a path is pasted. LitCle trims spaces from a value, so the file gives the path back without them. The dossier lambda passes the untrimmed string to DossierSurcharge, which probably keeps the spaces, since its job is to replace the marks and settle the separators. The check then judges a folder that the next start does not use.

Suppose the documents row holds " /srv/docs/" with a leading space, and the scratch row holds "/srv/docs/". Today the protected documents folder is resolved from the string with the space, so it probably does not match the scratch folder, and the pair can be accepted on that point. After the next start both rows mean "/srv/docs/". With the new lines, row 1 is resolved as "/srv/docs/", and RefusDossierVidable sees that the scratch folder is also the documents folder.

A scratch row made of spaces alone is a variant of the same problem. It is not empty, so the present lambda does not fall back on the default and resolves the spaces as if they were a path. When read back, the value is empty and the default applies. The new lines judge the default in that case, which is the folder that will really serve.

The third fault is the cursor. After a refusal, Btn_Appliquer_Click always runs Saisie[2]->setFocus(). That is right when the scratch folder is refused, but the character test can stop on row 0 or row 1. With "D:\Ω\" in the school data row, the message names that path while the cursor lands in the scratch row. The handler cannot do better today, because RefusValeursDossiers returns a string and nothing else.

For the reading side, I want the check to use the same code as the window, not an imitation of it. The constructor already lays the stored values over the defaults with LitCle. I move that loop into ValeursLues, which takes a text and the defaults. The constructor calls it on the loaded file, and the check calls it on TexteChemins(valeurs, defauts), the very text that Apply would save. Trimming and the fallback for an empty value then follow from the reading itself.

The obvious alternative is to trim the three lines in the handler. It would be shorter, but it would put a second copy of LitCle's rule in the window, and RefusValeursDossiers called on its own would still judge the untrimmed path. Reading the text back keeps the rule in one place and leaves the array as typed, so the handler's comment about checking and writing the same array remains true.

The character test has to stay on the typed values and come before the reading back. The text held in memory still contains "Ω"; the loss happens only when the file is encoded, so reading the text back would not reveal it. What this test needs is to know which rows are written. I give that question a small function, EstEcrite, used by both TexteChemins and the check, so the two cannot drift apart. The comparison remains exact, letter case included.

For the cursor, the row must travel with the message. RefusValeursDossiers is declared for other files, and tests probably call it, so its signature stays as it is. The work goes into a local function, PremierRefus, which returns a RefusLigne holding the message and the row. RefusValeursDossiers returns its message, and the handler uses both fields. Finding the row in the handler by repeating the character test would also work, but it would duplicate the order of the checks.

The results for plain values should not move. A row that differs from its default and has no spaces at its ends reads back as typed, and an emptied row still resolves to its default. The character refusal still stops at the first faulty row, now among the rows that will be written, and both message texts keep their wording. The scratch refusal carries row 2, so the cursor goes where it goes today in that case. TexteChemins produces the same text, since only the way it spells the tag and the comparison changes.

Two comments need care. The one above kTags says that the literals 0, 1 and 2 are in RefusValeursDossiers, and they now belong to PremierRefus. The overview at the top describes the path of Apply, so it should say that the rows are judged as they will be read back. The comment about an empty value leaving the default in place moves with the loop.

A test can pin the first case with hand-made defaults: a documents default containing "Ω", equal in both arrays, must not give the character message, while the same character in a changed row must still give it. A second test should give the documents row a leading space and the scratch row the same path without it, and expect a refusal. A window test can type "Ω" in row 0, replace the message handler, press Apply and check that Saisie_0 is the window's focus widget.

@@ -3,8 +3,10 @@
  * text file of the program's folder. The window's constructor computes the defaults, lays the
  * stored values over them and fills three edit lines; the presets, the browse buttons and the "D"
  * buttons change nothing but those lines. The disk is touched on Apply alone, which reads the
- * lines, has RefusValeursDossiers check them, turns them into text with TexteChemins and passes
- * that to EcritChemins. One row index runs through it all: 0 school data, 1 documents, 2 scratch.
+ * lines, has PremierRefus check them, turns them into text with TexteChemins and passes that to
+ * EcritChemins. The check judges the folders as ValeursLues finds them in that same text, because
+ * the next start knows the text and not what was typed. One row index runs through it all:
+ * 0 school data, 1 documents, 2 scratch.
  */
 #include "shell/DossiersInstall.h"
 
@@ -27,7 +29,7 @@
 
 // These are the keys of "chemins.txt", used both to write it and to read it back. The position in
 // the table is the row index shared with kLibelles, ValeursDossiers and the literal 0, 1 and 2 in
-// RefusValeursDossiers, so reordering one means reordering them all.
+// PremierRefus, so reordering one means reordering them all.
 const char* const kTags[NombreDossiersInstall] = {"etablissement", "documents", "tampon"};
 // Accented text, hence read with fromUtf8, where the plain tags do with fromLatin1. The asterisks
 // refer to the warning shown under the rows.
@@ -40,6 +42,31 @@
 // whatever that global held when it was initialised.
 QString FichierChemins() { return DossierAppli + QStringLiteral("chemins.txt"); }
 
+// What opens the line of a row in "chemins.txt": "[etablissement]" for row 0.
+QString CleLigne(int ligne)
+{
+    return QLatin1Char('[') + QString::fromLatin1(kTags[ligne]) + QLatin1Char(']');
+}
+
+// True when the row gets a line in "chemins.txt". The text and its check both ask here, so that
+// the check never judges the characters of a row that is not written.
+bool EstEcrite(const QString& valeur, const QString& defaut) { return valeur != defaut; }
+
+// The rows as a text of "chemins.txt" gives them, laid over the defaults. LitCle drops the spaces
+// at both ends of a value, so a row can come back different from what was typed.
+ValeursDossiers ValeursLues(const QString& texte, const ValeursDossiers& defauts)
+{
+    ValeursDossiers valeurs = defauts;
+    for (int i = 0; i < NombreDossiersInstall; ++i) {
+        const QString valeur = LitCle(CleLigne(i), texte);
+        // An empty value leaves the default in place, so a row never opens blank because its tag
+        // is absent from the text.
+        if (!valeur.isEmpty())
+            valeurs[i] = valeur;
+    }
+    return valeurs;
+}
+
 } // namespace
 
 ValeursDossiers DefautsDossiersInstall()
@@ -72,8 +99,8 @@
     // "[etablissement]D:\Bilans\" and its CR LF. An emptied row gives a tag with nothing after it,
     // which the constructor reads back as the default.
     for (int i = 0; i < NombreDossiersInstall; ++i)
-        if (valeurs[i] != defauts[i])
-            texte += QLatin1Char('[') + QString::fromLatin1(kTags[i]) + QLatin1Char(']') + valeurs[i] + CRLF;
+        if (EstEcrite(valeurs[i], defauts[i]))
+            texte += CleLigne(i) + valeurs[i] + CRLF;
     return texte;
 }
 
@@ -168,16 +195,7 @@
     // Kept as a member because the reset buttons, the check and the text to save all need the same
     // reference values.
     defauts_ = DefautsDossiersInstall();
-    ValeursDossiers valeurs = defauts_;
-    const QString chemins = ChargeFichierTexte(FichierChemins());
-    for (int i = 0; i < NombreDossiersInstall; ++i) {
-        const QString valeur = LitCle(QLatin1Char('[') + QString::fromLatin1(kTags[i]) + QLatin1Char(']'), chemins);
-        // An empty value leaves the default in place, so a row never opens blank because its tag
-        // is absent from the file.
-        if (!valeur.isEmpty())
-            valeurs[i] = valeur;
-    }
-    Remplit(valeurs);
+    Remplit(ValeursLues(ChargeFichierTexte(FichierChemins()), defauts_));
 }
 
 void DossiersInstall::Remplit(const ValeursDossiers& valeurs)
@@ -208,28 +226,39 @@
     return illisibles;
 }
 
-} // namespace
-
-QString RefusValeursDossiers(const ValeursDossiers& valeurs, const ValeursDossiers& defauts)
+// What stops Apply, with the row that the user has to correct.
+struct RefusLigne {
+    QString message; // "" when the values may be written
+    int ligne = 0;   // means nothing without a message
+};
+
+// The first reason not to write the values, if there is one.
+RefusLigne PremierRefus(const ValeursDossiers& valeurs, const ValeursDossiers& defauts)
 {
     // What is saved must be what was checked: a character the file cannot hold would come back
     // as "?", another folder.
     for (int i = 0; i < NombreDossiersInstall; ++i) {
-        // All rows go through this test before any folder is resolved, and the first one at fault
-        // ends the check.
+        // A row equal to its default stays out of the file, whatever its characters: the default
+        // may lie under a user's name that Windows-1252 cannot hold.
+        if (!EstEcrite(valeurs[i], defauts[i]))
+            continue;
+        // All written rows go through this test before any folder is resolved, and the first one
+        // at fault ends the check.
         const QString illisibles = CaracteresIllisibles(valeurs[i]);
         if (!illisibles.isEmpty())
-            return QStringLiteral("Le chemin ") + valeurs[i] + QStringLiteral(" contient des caractères que le fichier "
-                                                                              "chemins.txt ne peut pas enregistrer : ")
-                + illisibles
-                + QStringLiteral(".\r\nChoisissez un dossier dont le nom n'a que des lettres, des chiffres et des "
-                                 "accents courants. Rien n'a été enregistré.");
+            return {QStringLiteral("Le chemin ") + valeurs[i]
+                        + QStringLiteral(" contient des caractères que le fichier "
+                                         "chemins.txt ne peut pas enregistrer : ")
+                        + illisibles
+                        + QStringLiteral(".\r\nChoisissez un dossier dont le nom n'a que des lettres, des chiffres et des "
+                                         "accents courants. Rien n'a été enregistré."),
+                    i};
     }
     const SourcesDossiers sources = SourcesDossiersSysteme();
-    // Each folder as the next start will take it: the value typed, else the default.
-    const auto dossier = [&](int i) {
-        return DossierSurcharge(valeurs[i].isEmpty() ? defauts[i] : valeurs[i], DossierAppli, sources.dossierTemporaire);
-    };
+    // Each folder as the next start will take it: the value read back from the text that Apply
+    // would save, else the default. A row of spaces alone thus counts as an emptied one.
+    const ValeursDossiers lues = ValeursLues(TexteChemins(valeurs, defauts), defauts);
+    const auto dossier = [&](int i) { return DossierSurcharge(lues[i], DossierAppli, sources.dossierTemporaire); };
     const QString tampon = dossier(2);
     DossiersProteges proteges = DossiersProtegesDe(DossierAppli);
     proteges.temporaire = sources.dossierTemporaire;
@@ -242,9 +271,18 @@
     const QString refus = RefusDossierVidable(tampon, proteges);
     if (refus.isEmpty())
         return {};
-    return QStringLiteral("Le dossier ") + tampon + QStringLiteral(" ne peut pas servir de tampon de décompression : ") + refus
-        + QStringLiteral(".\r\nCe dossier est vidé à chaque lancement d'un exercice : choisissez un dossier vide ou "
-                         "un nouveau dossier, réservé au tampon. Rien n'a été enregistré.");
+    return {QStringLiteral("Le dossier ") + tampon + QStringLiteral(" ne peut pas servir de tampon de décompression : ")
+                + refus
+                + QStringLiteral(".\r\nCe dossier est vidé à chaque lancement d'un exercice : choisissez un dossier vide ou "
+                                 "un nouveau dossier, réservé au tampon. Rien n'a été enregistré."),
+            2};
+}
+
+} // namespace
+
+QString RefusValeursDossiers(const ValeursDossiers& valeurs, const ValeursDossiers& defauts)
+{
+    return PremierRefus(valeurs, defauts).message;
 }
 
 void DossiersInstall::Btn_Appliquer_Click()
@@ -254,10 +292,11 @@
     // between the two steps.
     for (int i = 0; i < NombreDossiersInstall; ++i)
         valeurs[i] = Saisie[i]->text();
-    const QString refus = RefusValeursDossiers(valeurs, defauts_);
-    if (!refus.isEmpty()) {
-        AfficheMessage(refus, IconeMessage::Exclamation, windowTitle(), BoutonsMessage::Ok, this);
-        Saisie[2]->setFocus();
+    const RefusLigne refus = PremierRefus(valeurs, defauts_);
+    if (!refus.message.isEmpty()) {
+        AfficheMessage(refus.message, IconeMessage::Exclamation, windowTitle(), BoutonsMessage::Ok, this);
+        // The cursor goes to the row that the message is about.
+        Saisie[refus.ligne]->setFocus();
         return;
     }
     QString raison;
